The tests that run UPDATE and DELETE both ways compare the two resulting tables with each other, so a condition that goes wrong alike in both ways passes almost unnoticed. They should also state which rows must be left, with their values, so that such a mistake fails.

In both places the tests fill one table per setting of a switch, collect the rows in `tables` and require `tables[1]` to equal `tables[0]`. That shows that the two ways agree, but not that either is right. In the test of the one-table condition nothing else is asked of the tables after the DELETE. In the test of the updates the only further check is that `33|K3|9` is present, which says nothing about the other UPDATE or about the rows the DELETE takes out.

I work out the expected rows from the formulas that probably fill the fixture's tables, and compare them with `tables[1]`. Since `tables[0]` must already equal `tables[1]`, one comparison covers both ways. A fixed row count would be shorter, but it would miss a wrong row removed in place of a right one, and it would miss a wrong `jahr`. A literal list of all the rows would be long and hard to check against the conditions. `RecordRows` returns the rows in record order, and the order in which the copy is filled is not what these tests are about. I therefore compare multisets, which still notice a row that appears twice.

For the first DELETE, `nr` 5 must be gone, because `id` 55 has 55 % 3 == 1 and 55 % 50 == 5. `nr` 3 stays as `3|3`, and `nr` 6 goes because its `jahr` is 2. If both ways kept `5|1`, the present comparison would pass, whereas the new one fails. For the updates, `nr` 5 belongs to K5 with `jahr` 1 and must read `5|K5|8`. If both ways left it at `5|K5|1`, the present checks would still pass, and the new one reports the difference.

The second calculation keeps the order of the changes: `jahr` is given its value after the updates before the DELETE's test for 3 is applied, though no updated row has `jahr` 3 before or after. The row of `nr` 33 gets 9 and stays, while `nr` 40 goes whatever its `jahr` is. The check for `33|K3|9` remains, since it names that one row directly when it fails. The engine itself needs no change.

@@ -147,6 +147,14 @@
         tables.push_back(RecordRows(*db, copy));
     }
     EXPECT_EQ(tables[1], tables[0]);
+    // The rows both ways leave: neither an nr of f with stunden 1 nor jahr 2.
+    std::set<int> removed;
+    for (int id = 1; id <= 90; ++id)
+        if (id % 3 == 1) removed.insert(id % 50);
+    std::multiset<std::string> left;
+    for (int nr = 1; nr <= 120; ++nr)
+        if (removed.count(nr) == 0 && nr % 4 != 2) left.insert(std::to_string(nr) + "|" + std::to_string(nr % 4));
+    EXPECT_EQ(std::multiset<std::string>(tables[1].begin(), tables[1].end()), left);
     TKXDBQueryManager::OneTableWhereByDefault() = true;
     EXPECT_EQ(Select("SELECT nr FROM p WHERE nr IN (SELECT nr FROM f WHERE stunden = 2) AND nr < 6").first,
               (std::vector<std::string>{"2", "3", "5"}));
@@ -166,6 +174,15 @@
         tables.push_back(RecordRows(*db, copy));
     }
     EXPECT_EQ(tables[1], tables[0]);
+    // The rows both ways leave: nr 33 has jahr 9, those of K5 with jahr 1
+    // have jahr 8, and nr 40 and those with jahr 3 are gone.
+    std::multiset<std::string> left;
+    for (int nr = 1; nr <= 120; ++nr) {
+        const int jahr = nr == 33 ? 9 : (nr % 6 == 5 && nr % 4 == 1) ? 8 : nr % 4;
+        if (nr != 40 && jahr != 3)
+            left.insert(std::to_string(nr) + "|K" + std::to_string(nr % 6) + "|" + std::to_string(jahr));
+    }
+    EXPECT_EQ(std::multiset<std::string>(tables[1].begin(), tables[1].end()), left);
     EXPECT_NE(std::find(tables[1].begin(), tables[1].end(), "33|K3|9"), tables[1].end());
 }
 
